The province graphics tests say nothing about the town around a city's fort. If the choice of town went wrong, for example a town beside a province that is no city, or the walled city at a low development level, these tests would still pass. Please cover which town a city shows at development levels 0 to 3, and that other provinces show none.

The town a province shows is decided by two static functions of CProvinceGraphics. GetTownModelLevel takes the city flag and the development level, answers false for no town, and otherwise writes a model level. GetTownModelName turns that level into a name from "town_0" to "town_3". The header states the rule: only a city has a town, and it is as large as the development level, with level 3 being the walled city. The fixture's helpers here name a model type and look up a culture id, and neither of them touches towns, so a mistake in this rule would go unnoticed.

I test the two functions together, because the pair is what decides what the player sees. A helper in the fixture, TownModel, asks for the level and returns the matching name, or an empty string when there is no town. The empty string for "none" follows ModelName, which already answers an empty string for a null type. The combined check also catches an off-by-one between the two functions, which a check of the level alone would miss if the names were shifted.

The other route is to run a whole frame and look at the model in SLOT_CITY. I decide against it because the object types that the test world declares include no town models, so the slot has nothing to show without a change to the shared world. The static functions need neither a scene nor a loaded model, and they hold the rule itself. Towns also do not depend on the graphical culture, since GetTownModelName takes only a level, so the cases need no culture id.

The table covers both values of the city flag at all four development levels. For a city at development level 2, TownModel should give "town_2", and at level 3 it should give "town_3". For a province that is no city, level 3 should give an empty string, just as level 0 does. Today neither input is evaluated by any check, so a function that ignored the city flag would pass. With the new cases it would answer "town_3" where an empty string is expected, and the test would fail. The rows that are no city matter at the higher levels too, because a faulty condition might hide the town only at level 0.

I leave development levels below 0 and above 3 out of the table. The header gives the range as 0 to 3 and promises nothing beyond it, so an expectation there would fix behaviour that nobody has stated. Each failure message carries the development level and whether the province is a city, so a broken row can be found without counting through the table. Only test code changes, so nothing in the game behaves differently.

@@ -19,6 +19,14 @@
 
 	std::string ModelName(CObjectType* type) const { return type != nullptr ? type->GetName() : std::string(); }
 	int Culture(const char* name) const { return CGraphicalCultureTypeDatabase::GetInstance().GetByName(name)->GetId(); }
+	// The name of the town model a province shows around its fort; empty for none.
+	static std::string TownModel(bool city, int developmentLevel)
+	{
+		int level = 0;
+		if (!CProvinceGraphics::GetTownModelLevel(city, developmentLevel, level))
+			return std::string();
+		return CProvinceGraphics::GetTownModelName(level);
+	}
 };
 }
 
@@ -127,6 +135,29 @@
 	}
 }
 
+// A city shows the town of its development level, the walled city at level 3; a province that is no city shows none,
+// however developed it is.
+TEST_F(ProvinceGraphicsTest, TownModelsFollowTheCityAndItsDevelopment)
+{
+	struct
+	{
+		bool city;
+		int developmentLevel;
+		const char* model;
+	} cases[] = {
+		{true, 0, "town_0"},
+		{true, 1, "town_1"},
+		{true, 2, "town_2"},
+		{true, 3, "town_3"},
+		{false, 0, ""},
+		{false, 1, ""},
+		{false, 2, ""},
+		{false, 3, ""},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(TownModel(c.city, c.developmentLevel), c.model) << c.developmentLevel << (c.city ? " city" : "");
+}
+
 // The culture's models by name with their fallbacks: forts below 0 and above 3 take the nearest level, ports the
 // generic one, every naval kind the ship; the default type has none.
 TEST_F(ProvinceGraphicsTest, CultureModelsFallBackByName)
